On the Hax edition, clearing all the inactivity days stops the watch only when the settings arrive. A later detector event, partition update or service start can begin it again. With no day selected, the service should stay idle, so that no unwanted inactivity notice goes out.

The rule that no selected day means no watch exists today only in the branch that handles `PERIPHD_INACTIVITY_SETTINGS`. That branch stops the timer, clears `m_monitoring` and returns when `inactivity_haxp_days` is 0. `updateService` itself returns when there is no shared memory and then goes straight on to the duration, without looking at the days. `DevMgr` calls `serviceInit` on the service, and the radio message handler passes device events to `checkRfDetectorEvents`. Both probably reach `updateService` without a day check of their own, as partition updates probably do.

Take `inactivity_haxp_days` = 0 and `inactivity_haxp_duration` = 30. The settings command leaves the timer stopped. The next detector event then enters `updateService`, passes the shared memory check, reads a duration of 30 and carries on towards working out a window. What window comes out of an empty set of days depends on the weekday helper and still has to be checked, but no result would be right. With the check in place, the same event stops the timer, sets `m_monitoring` to 0 and returns before the duration is read. With a day selected and the same duration, the new condition is false and the function continues as before.

I put the check in `updateService` because that is where the timing is decided. Repeating it in each caller would leave the same gap open for the next one. It stops the timer and clears `m_monitoring` rather than just returning, so a watch still running when the stored days become 0 also ends at the next call. The settings branch can then always hand over to `updateService`, which leaves the timer stopped when no day is selected. The branch keeps its own `Stop()` and its reset of `m_monitoring`, because new times must replace the old end time. Its "enabled" message still appears only when a day is selected. Without shared memory, `updateService` returns at once, so the timer stays stopped in that case too.

A test should store zero days with a non-zero duration, send the settings command and then a detector event from a device in an ordinary partition, and expect `monitoring()` to be false. The same expectation should hold after `serviceInit` and after a disarm update. A further case should select a day again, send the settings command inside the window with the partitions disarmed and enough of the window left for the duration, and expect the watch to resume.

@@ -342,6 +342,14 @@
         return;
     }
     const inactivityHaxParams_s &p = area->inactivityHaxParams;
+    // No selected day is no window. Detector events, partition updates and the service start come
+    // here as well, and must not begin a watch that the settings have switched off.
+    if (p.inactivity_haxp_days == 0) {
+        m_timer->Stop();
+        m_monitoring = 0;
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "No inactivity day: nothing is watched");
+        return;
+    }
     const uint32_t duration = p.inactivity_haxp_duration;
     // A duration of no time is no watch, like a window of no time elsewhere:
     // it would tell the smart rules of "no activity" as soon as a watch began.
@@ -430,14 +438,13 @@
             return;
         }
         // Clearing m_monitoring makes updateService read the new times instead of going on with
-        // the old end time. When no day is selected, the timer stays stopped on return.
+        // the old end time. When no day is selected, updateService leaves the timer stopped.
         m_timer->Stop();
         m_monitoring = 0;
         const shared_memory_s *area = vtldb_getSharedMemory();
-        if (area == nullptr || area->inactivityHaxParams.inactivity_haxp_days == 0) {
-            return;
-        }
-        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "The inactivity service is enabled");
+        if (area != nullptr && area->inactivityHaxParams.inactivity_haxp_days != 0) {
+            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "The inactivity service is enabled");
+        }
         updateService(false);
         return;
     }
